In ReadsTheSameNumberInEveryLocale, the text "1,500" is listed among the texts that are no number, but it is never checked under either decimal mark. Check that comma texts are rejected under "." and read as decimals under ",", so that a comma taken for grouping is noticed.

The test lists "1,500" in `others`, the texts that must not be numeric, and then runs the loop under the marks "." and ",". Inside the loop, the condition compares only `text` with "1,500" and never looks at `mark`. The comment justifies the skip by what happens under ",", yet the skip also applies under ".", where the text does belong among the rejected ones. The entry therefore looks like coverage but asserts nothing.

This gap matters because "1,500" is the typical grouped number. The header says that grouping marks are not read, since the same text would then mean different numbers in different places. If `isNumeric` began to accept "1,500" as 1500 under ".", this loop would stay silent. Under "," the loop does not confirm the value 1.5 that its own comment states either.

The smallest repair would be to add `mark` to the condition, but that still leaves the "," case without an expectation for this text. I prefer to take "1,500" out of `others` and keep the comma texts in their own table, together with the number that each one means under ",". `others` then holds only texts that are rejected under both marks, so its loop needs no exception. I also add ",5" and "-2,5E3" to the table. They are the comma forms of ".5" and "-2.5E3", which `numbers` already contains, so they cover a missing integer part and a sign with an exponent. They follow from the header's rule that the decimal mark is the point or the one of the locale.

With "1,500", the present loop evaluates no expectation in either pass. Afterwards, the "." pass expects `isNumeric` to be false, and the "," pass expects `toDouble` to return 1.5. For "-2,5E3", the same two passes expect a rejection and -2500. The order of the marks stays as it is, because the check of "1,5" right after the loop relies on "," being the last mark set. Only the test's expectations change, and the parsing functions should already satisfy them according to their documented contract.

@@ -75,15 +75,21 @@
 TEST_F(NumberText, ReadsTheSameNumberInEveryLocale) {
     const std::pair<const char*, double> numbers[] = {{"12", 12},   {" 1.5 ", 1.5}, {"+3", 3},    {"-2.5E3", -2500},
                                                       {"1d2", 100}, {".5", 0.5},    {"-.5", -0.5}};
-    const char* const others[] = {"", " ", "12a", "1,500", "1 2", "inf", "nan", "+-3", "-", ".", "1.2.3", "&H1F", "e5"};
+    // Numbers where the comma is the decimal mark; under "." they are rejected, not read as grouped digits.
+    const std::pair<const char*, double> commaNumbers[] = {{"1,500", 1.5}, {",5", 0.5}, {"-2,5E3", -2500}};
+    const char* const others[] = {"", " ", "12a", "1 2", "inf", "nan", "+-3", "-", ".", "1.2.3", "&H1F", "e5"};
     for (const char* mark : {".", ","}) {
         useMark(mark);
         for (const auto& [text, number] : numbers) {
             EXPECT_EQ(toDouble(std::string(text)), number) << text;
         }
         for (const char* text : others) {
-            // "1,500" is skipped because under "," it is the number 1.5.
-            if (std::string(text) != "1,500") {
+            EXPECT_FALSE(isNumeric(std::string(text))) << text;
+        }
+        for (const auto& [text, number] : commaNumbers) {
+            if (std::string(mark) == ",") {
+                EXPECT_EQ(toDouble(std::string(text)), number) << text;
+            } else {
                 EXPECT_FALSE(isNumeric(std::string(text))) << text;
             }
         }
